The debug dump files show the baseline that was fitted and the corrected values, but nothing about how the cost threshold behind that baseline was found. When a baseline looks wrong, nobody can tell from them whether the search met its target ratio of points above and below the fit, ended short of it, or relied on a fit that did not converge. The dump should also record the search: each threshold tried, in order, how its fit splits the points, and whether that fit settled. Baselines, corrected values and the existing dump files must stay as they are.

The dump files are a debug aid for judging a baseline after the fact. `writeDumpFiles` receives `x`, `y`, `baseline`, `corrected` and `fitted`, so it can only write the outcome. The outcome depends on the cost threshold that `searchedBaseline` settles on, and that value never leaves the function. Neither do the thresholds tried before it, nor the ratio each of them gave.

This matters because the search has two ways to end. It stops when the ratio lies within `ratioTolerance` of `targetRatio`, or when a step moves the threshold by less than `thresholdTolerance`. In the second case the fit of the last threshold is returned even if its ratio misses the target. Both endings produce the same kind of baseline file, so a reader of the files cannot tell them apart without recounting the points.

With few points the second ending is unavoidable. For 100 points, 78 on or above the fit and 22 below give 3.545, while 79 and 21 give 3.762. The target is about 3.7105 with a tolerance of 0.0001, so no split of 100 points meets it. I therefore want to record the two counts as well as the ratio, because the counts show at once how coarse the reachable ratios are. A bare ratio of 3.762 would look like a failed search, while 79 against 21 explains itself.

The present `aboveToBelowRatio` computes exactly these counts and then discards them. I replace it with a small struct, `ThresholdTry`, that holds the threshold, both counts and a `settled` flag, and derives the ratio in a `ratio()` member. The formula is the same, including infinity when no point lies below the fit, so the search compares the same numbers as before. Keeping the old function and counting a second time for the dump would leave two places that must agree on what "on or above" means.

The search fits in two places, once before the loop and once inside it. Recording a try in both would duplicate several lines, so I put the fit, the counting and the recording into one local lambda, `tryThreshold`. It assigns the captured `fit` and returns the ratio. The order of work is unchanged: each threshold gets one robust fit followed by one count, and the value returned at the end is still the fit of the last threshold tried.

For the convergence flag I compare `unconverged.count` before and after the robust fit. That tally already increases when a fit stops at its iteration limit, so the difference tells me about this one fit without changing what `robustFit` takes or returns. I considered having `robustFit` also hand back its number of refits, but that would widen a function that has another use, and the question a reader asks first is whether the fit settled. The tally itself keeps its value and is still reported once for the whole search.

The tries travel through a reference parameter of `searchedBaseline`, next to `unconverged`, which already works that way. `goldindecBaseline` owns the vector and passes it on to `writeDumpFiles`. I record the tries even when no dump is requested. An entry is four small fields, which is negligible beside a robust fit, and a condition inside the search would only make it harder to read. Logging each step instead would scatter the search among unrelated debug messages, whereas a file sits beside the baseline it explains.

The new file is `thresholds.txt`, in the same folder and in the same plain style as the others: columns separated by spaces and no heading. Each line holds the threshold, the points on or above the fit, the points below it, the ratio, and 1 or 0 for settled or not. Suppose the first fit on 100 points leaves 85 on or above and 15 below, and it settles. Today that information is lost once the loop moves on. With the new lines the file begins with `0.382 85 15 5.66667 1`, and because that ratio is too high, the next line starts with the raised threshold, `0.618076`.

Six significant digits, the default of `QTextStream`, are enough here. Thresholds between 0.1 and 1 then differ visibly down to about 1e-6, which is below `thresholdTolerance`, and a ratio near the target is shown to 1e-5, which is below `ratioTolerance`. An infinite ratio appears as `inf`, next to a below count of 0 that explains it.

Input that cannot carry the polynomial gets a constant baseline and no search. For 100 points with the same y, the vector stays empty. I still write the file in that case, which leaves it empty. If I skipped it, the thresholds of an earlier spectrum would remain in the folder beside the new baseline and would seem to belong to it.

Two comments need care. The one above `writeDumpFiles` should mention the search, and the one before `original.txt` says that the other files stop at the fitted points, which makes no sense for a file with one line per threshold, so it has to name the files it means. The header comment on `GoldindecWriteDumpFiles` lists the four present file names. It remains right about those four, but it should gain the fifth name when the header is next touched.

A test should run a spectrum with the dump flag and check that the first threshold is 0.382, that the two counts on each line add up to the number of fitted points, and that the last line's counts match a count against the returned baseline, apart from points that lie almost exactly on the fit. A constant spectrum should leave the file empty even after an earlier run has filled it. The returned values should be equal with and without the flag.

@@ -121,26 +121,48 @@
     return ((fit.array() - 1) * half + ymax).matrix();
 }
 
-double aboveToBelowRatio(const Eigen::VectorXd &y, const Eigen::VectorXd &fit)
-{
-    const Eigen::Index above = (y.array() >= fit.array()).count();
-    const Eigen::Index below = y.size() - above;
+// One cost threshold tried by searchedBaseline and how its fit splits the
+// points.
+struct ThresholdTry
+{
+    double threshold = 0.0;
+    Eigen::Index above = 0; // points on or above the fit
+    Eigen::Index below = 0; // points below the fit
+    bool settled = false;   // false if robustFit stopped at its iteration limit
+
     // With no point below the fit the ratio is infinite, which the search treats as too high.
-    return below > 0 ? double(above) / double(below) : std::numeric_limits<double>::infinity();
-}
+    double ratio() const
+    {
+        return below > 0 ? double(above) / double(below) : std::numeric_limits<double>::infinity();
+    }
+};
 
 // Golden-section-like search of the cost threshold in [0, 1]: a threshold
 // that leaves too many points on or above the fit is raised, else lowered,
-// until the ratio meets its target or the threshold settles.
-Eigen::VectorXd searchedBaseline(const Eigen::VectorXd &x, const Eigen::VectorXd &y, UnconvergedFits &unconverged)
+// until the ratio meets its target or the threshold settles. Every threshold
+// is appended to tries; the returned fit is that of the last one.
+Eigen::VectorXd searchedBaseline(const Eigen::VectorXd &x, const Eigen::VectorXd &y, UnconvergedFits &unconverged,
+                                 QVector<ThresholdTry> &tries)
 {
     // Built once, since x is the same for every threshold tried.
     const PolynomialLeastSquares leastSquares(x, polynomialOrder);
     double lo = 0;
     double hi = 1;
     double threshold = searchStep;
-    Eigen::VectorXd fit = robustFit(leastSquares, y, threshold, unconverged);
-    double ratio = aboveToBelowRatio(y, fit);
+    Eigen::VectorXd fit;
+    // Fits with the current threshold, records the try and returns its ratio.
+    const auto tryThreshold = [&] {
+        const int unconvergedBefore = unconverged.count;
+        fit = robustFit(leastSquares, y, threshold, unconverged);
+        ThresholdTry attempt;
+        attempt.threshold = threshold;
+        attempt.above = (y.array() >= fit.array()).count();
+        attempt.below = y.size() - attempt.above;
+        attempt.settled = unconverged.count == unconvergedBefore;
+        tries.append(attempt);
+        return attempt.ratio();
+    };
+    double ratio = tryThreshold();
     while (std::abs(ratio - targetRatio) > ratioTolerance) {
         const double previous = threshold;
         // From 0.382, a ratio that is too high sets lo = 0.382 and moves the threshold to 0.382 +
@@ -153,8 +175,7 @@
             hi = threshold;
             threshold = lo + (threshold - lo) * searchStep;
         }
-        fit = robustFit(leastSquares, y, threshold, unconverged);
-        ratio = aboveToBelowRatio(y, fit);
+        ratio = tryThreshold();
         // Stops once a step moves the threshold by less than 1e-5. The fit of the last threshold
         // is returned even if its ratio misses the target.
         if (std::abs(previous - threshold) < thresholdTolerance)
@@ -163,10 +184,10 @@
     return fit;
 }
 
-// Debug aid: the last fit as text files beside the executable. Calls that
-// overlap write one after the other.
+// Debug aid: the last fit and the threshold search that led to it as text
+// files beside the executable. Calls that overlap write one after the other.
 void writeDumpFiles(const QVector<double> &x, const QVector<double> &y, const QVector<double> &baseline,
-                    const QVector<double> &corrected, int fitted)
+                    const QVector<double> &corrected, int fitted, const QVector<ThresholdTry> &tries)
 {
     // Nothing is written without debug output, without an application object to give the
     // directory, or with no fitted points. The last condition also keeps max_element and x[0] off
@@ -201,7 +222,18 @@
         for (int i = 0; i < fitted; ++i)
             out << x[i] << ' ' << corrected[i] << '\n';
     });
-    // Only this file covers all points; the others stop at the fitted ones.
+    // One line per fit of the search, in the order tried: threshold, points on or above the fit,
+    // points below it, their ratio, and 1 if the fit settled or 0 if it stopped at the iteration
+    // limit. The last line belongs to the dumped baseline. A constant baseline leaves the file
+    // empty, so that the search of an earlier spectrum does not stay behind.
+    write("/thresholds.txt", [&](QTextStream &out) {
+        for (const ThresholdTry &attempt : tries) {
+            out << attempt.threshold << ' ' << attempt.above << ' ' << attempt.below << ' ' << attempt.ratio()
+                << ' ' << (attempt.settled ? 1 : 0) << '\n';
+        }
+    });
+    // Only this file covers all points; the baseline files and subbase.txt stop at the fitted
+    // ones.
     write("/original.txt", [&](QTextStream &out) {
         for (int i = 0; i < x.size(); ++i)
             out << x[i] << ' ' << y[i] << '\n';
@@ -250,8 +282,9 @@
     const Eigen::VectorXd fitX = Eigen::Map<const Eigen::VectorXd>(x.constData(), fitted);
     const Eigen::VectorXd fitY = Eigen::Map<const Eigen::VectorXd>(y.constData(), fitted);
     UnconvergedFits unconverged;
+    QVector<ThresholdTry> tries; // stays empty for a constant baseline
     const Eigen::VectorXd fit = canCarryPolynomial(fitX, fitY, polynomialOrder)
-        ? searchedBaseline(fitX, fitY, unconverged)
+        ? searchedBaseline(fitX, fitY, unconverged, tries)
         : constantBaseline(fitY, polynomialOrder);
     // One report covers the whole search, however many thresholds it tried.
     UnconvergedFitsCollector::report(unconverged);
@@ -265,7 +298,7 @@
         corrected[i] = y[i] - baseline[i];
     }
     if (flags & GoldindecWriteDumpFiles)
-        writeDumpFiles(x, y, baseline, corrected, fitted);
+        writeDumpFiles(x, y, baseline, corrected, fitted, tries);
     return (flags & GoldindecReturnBaseline) ? baseline : corrected;
 }
 
